When a DirectInput test cannot get its virtual pad ready, the run does not point at the cause. If SDL refuses to attach or open the pad, or DirectInput lists no controller or cannot create its device, the tests that open a device carry on into an empty list or a null pointer and probably crash.

Those tests should stop at the step that failed and say what went wrong, including SDL's own message where SDL is the one that refused. A refused data format in the detach test should stop that test as well. Passing runs must stay as they are.

The weak spot is the path from attaching a pad to holding an open device. `Attach` checks the index from `SDL_JoystickAttachVirtualEx` with `EXPECT_GE`, which records a failure but does not stop anything. It then passes that index to `SDL_JoystickOpen`, stores whatever comes back in `handles` and returns it. A null handle is never reported, although every test that drives or closes the pad relies on it.

The second half has the same problem in another form. Three tests call `Open(Devices()[0])`, which indexes the vector without asking whether it holds an element. Inside `Open` the check on `CreateDevice` is an `ASSERT_EQ`, which looks strict, but a fatal assertion in a helper only returns from that helper. The calling test resumes on its next line with `device` still at its initial `nullptr`.

Take an attach that fails with index -1 in the detach test. Today `EXPECT_GE` prints SDL's message, `SDL_JoystickOpen(-1)` is tried anyway, and a null handle goes into `handles`. With no other controller present, `Devices()` is then empty and `[0]` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines `Attach` names the shape it asked for, 2 axes, 2 buttons and 0 hats, adds SDL's message and returns null at once. The `ASSERT_NE` around the call then ends the test before anything is indexed.

The other case is a controller that is listed but for which `CreateDevice` returns `DIERR_DEVICENOTREG`. At present `Open` reports the mismatch and returns, and the detach test goes on to call `device->SetDataFormat` through a null pointer. In the new form the message also carries the listed instance name, and `ASSERT_NO_FATAL_FAILURE` in the test sees the fatal failure and returns, so the null pointer is never used.

I fold the listing and the opening into one helper, `OpenFirst`, because the three callers all want the first entry and the emptiness check belongs right before the indexing. Keeping `Open` with its parameter would mean repeating a local vector and an `ASSERT_FALSE` in each test. Throwing from the helper would also stop the test, but these lines already work with gtest assertions, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. The helper's comment says why it has to be called that way, since a bare call would bring the old problem back.

`Attach` returns a value, so it cannot use the `ASSERT_` macros itself. It keeps `EXPECT_GE`, gains an `EXPECT_NE` on the handle, and leaves stopping to its callers. The early return on a negative index matters for the message too: trying to open an index that does not exist would add a second failure that only repeats the first. A null handle no longer goes into `handles`, and this has a consequence for the detach test, which reads `handles[0]` further down. That test therefore has to assert on the result of `Attach`, otherwise an empty `handles` would be one more unchecked index.

In the same test `SetDataFormat` is called without looking at its result. A refusal there would surface only as a failed `Acquire` on the next line, which names the wrong call. The state test already requires `DI_OK` for the same `c_dfDIJoystick2` format, so asserting it here expects nothing new of the device. `OpenFirst` also asserts that `device` is not null after a successful `CreateDevice`, because a device that is missing despite `DI_OK` would otherwise crash in the same way.

Nothing changes for a run where the pad attaches and opens: the same first instance is opened through the same `guidInstance`, and the new messages are only built on failure. I see no need for a separate test of these failure paths, since forcing SDL to refuse would test the fixture and not the DirectInput layer. What the existing tests have to show is that the additional assertions hold for all three pad shapes: 8 axes with rumble, 3 axes with a hat, and the plain 2-axis pad.

@@ -55,10 +55,17 @@
         if (rumble)
             desc.Rumble = Rumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        EXPECT_GE(index, 0) << "SDL attached no pad with " << axes << " axes, " << buttons << " buttons and " << hats
+                            << " hats: " << SDL_GetError();
+        // Opening an index that does not exist would only report the same failure again.
+        if (index < 0)
+            return nullptr;
         // The test's own handle, through which it sets axes, buttons and hats. TearDown closes it.
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
-        handles.push_back(joystick);
+        EXPECT_NE(joystick, nullptr) << "SDL attached joystick " << index
+                                     << " but did not open it: " << SDL_GetError();
+        if (joystick)
+            handles.push_back(joystick);
         return joystick;
     }
 
@@ -91,9 +98,16 @@
         return found;
     }
 
-    void Open(const DIDEVICEINSTANCEA& instance)
-    {
-        ASSERT_EQ(input->CreateDevice(instance.guidInstance, &device, nullptr), DI_OK);
+    // Opens the first controller that DirectInput lists. A fatal failure in here ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on
+    // with a null device.
+    void OpenFirst()
+    {
+        const std::vector<DIDEVICEINSTANCEA> found = Devices();
+        ASSERT_FALSE(found.empty()) << "DirectInput lists no controller while SDL counts " << SDL_NumJoysticks();
+        ASSERT_EQ(input->CreateDevice(found[0].guidInstance, &device, nullptr), DI_OK)
+            << "the listed controller \"" << found[0].tszInstanceName << "\" did not open";
+        ASSERT_NE(device, nullptr) << "CreateDevice reported success but gave no device";
     }
 
     IDirectInput8A* input = nullptr;
@@ -131,8 +145,8 @@
 
 TEST_F(DirectInputTest, AxesButtonsAndHatsAreObjectsAtTheirStateOffsets)
 {
-    Attach(8, 3, 1, true);
-    Open(Devices()[0]);
+    ASSERT_NE(Attach(8, 3, 1, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     const std::vector<DIDEVICEOBJECTINSTANCEA> axes = Objects(DIDFT_AXIS);
     ASSERT_EQ(axes.size(), 8u);
     const GUID* kinds[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
@@ -160,7 +174,8 @@
 TEST_F(DirectInputTest, TheStateScalesAxesIntoTheirRange)
 {
     SDL_Joystick* joystick = Attach(3, 2, 1);
-    Open(Devices()[0]);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     DIJOYSTATE2 state;
     // The order is fixed: no state before Acquire, and no Acquire before a data format is set.
     EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
@@ -210,9 +225,10 @@
 
 TEST_F(DirectInputTest, ADetachedControllerIsLost)
 {
-    Attach(2, 2, 0);
-    Open(Devices()[0]);
-    device->SetDataFormat(&c_dfDIJoystick2);
+    // The handle is closed through handles[0] below, so it has to be there.
+    ASSERT_NE(Attach(2, 2, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
     ASSERT_EQ(device->Acquire(), DI_OK);
     SDL_JoystickClose(handles[0]);
     // Keeps TearDown from closing the handle a second time.
